The column tests on the MariaDB and PostgreSQL test databases judge a type by whether CREATE TABLE succeeds, and that proves too little. A name listed as refused passes on any failure, even one that has nothing to do with the type. A name that is accepted says nothing about whether the server kept the sample length, precision or scale. Make a refusal count only when the same table can be created with an ordinary column. For a few parameterised types on each server, check the type actually stored. Also pin, without a database, how sample parameters respect a row's limits.

CreateEveryColumn builds a type text for each catalog row, drops any table of the chosen name, runs a CREATE TABLE with one column c, and looks at the returned text. Execute returns the driver's diagnostics on failure and an empty text on success. For an ordinary row the text must be empty, and for a row whose name is in refused it must not be. Both checks are sound as far as they go, but each proves less than the test appears to claim.

The refused branch is the weaker of the two. EXPECT_NE("", result) accepts every failure there is. The result of the DROP TABLE before it is ignored, so a leftover table that cannot be dropped makes the CREATE fail, and the test takes that for a refusal. A connection that breaks just before that row has the same effect. The message speaks of the type being refused, yet nothing ties the failure to the type.

Take the NVARCHAR row on PostgreSQL, whose entry says that no version has such a type. Suppose its table is left over from an aborted run and belongs to another login. The DROP fails unnoticed, the CREATE reports that the type does not exist without ever getting to the relation that is in the way, result is not empty, and the row passes. The outcome would be the same if PostgreSQL had learned the type in the meantime. With a control column, the same table name is then tried with INTEGER, that attempt fails as well, and the test reports it.

One alternative is to match the refusal's SQLSTATE or message text. The diagnostics do carry the state, but the right code depends on how the server parses the name. An unknown type and a syntax error have different states, and another driver may word or map them differently. A control that differs from the refused statement only in the type needs no such knowledge. Both servers accept INTEGER, so if the control succeeds, the table name, the permissions and the connection are fine, and the type text is what remains as the cause.

The control has to drop and create exactly as the real attempt does, or it would test something else. I therefore put the drop and the create into one small function, CreateColumnTable, and use it for both. It also covers the case where a listed name is unexpectedly accepted: the table then exists, the control drops it first, and the only failure reported is the useful one from EXPECT_NE. The drop at the end of the loop body stays where it is and cleans up after the control too.

The accepting branch has a different gap. An empty result means that the server parsed the type text, not that the parameters ended up in the column. Servers do accept parameters that they then discard or turn into something else; PostgreSQL, for instance, takes a FLOAT with a small precision and stores real. For DECIMAL(5,2) the present check sees an empty text and is satisfied. Reading the column back gives decimal(5,2) on MariaDB, which shows that both numbers arrived and in the right order.

I do not want that comparison for every row. The stored text is the server's own spelling, with synonyms folded together and some parameters legitimately dropped, so a full list would be a second catalog to maintain, mostly describing server behaviour. A handful of rows is enough: a character length, a precision with a scale, and a fractional second precision on MariaDB, then a time precision in the middle of a name and a numeric array on PostgreSQL. The last two matter because their parameters do not sit at the end of the text.

The two servers need different queries. On MariaDB, COLUMN_TYPE in information_schema.COLUMNS holds the complete type, and the condition on DATABASE() keeps out a table of the same name in another schema. CHAR(5) BINARY comes back as char(5), since the binary attribute selects a collation and is not part of that column. On PostgreSQL, information_schema spreads the type over several columns and shows arrays merely as ARRAY, so format_type over pg_attribute is the better source. It gives numeric(5,2)[] and time(3) with time zone in one value. A regclass literal resolves the table through the same search path that CREATE TABLE used.

Both queries end just before the table name, so one function can append it in quotes and serve either server. The names are fixed literals in the tests, which makes plain concatenation sufficient, as it already is for the CREATE statements. These tables get names of their own, separate from the numbered ones, so the new tests do not collide with the existing ones if they run at the same time. They skip through the same macro when no databases are set up.

The last piece is the type text itself, because a wrong sample value would make every result on the servers misleading. The existing expectations take rows from the real catalogs, and those probably do not all reach the limits. Hand-made records do so directly. A maximum size of 1 must give BIT(1), a maximum scale of 1 must give DEC(5,1), and a minimum scale of 3 must give DEC(5,3). A name with two empty pairs of parentheses but a pattern for one of them must give INTERVAL DAY(2) TO SECOND(3).

That test needs no server, so it also guards the sampling on machines where the other tests skip. All of this is confined to test code, and the existing expectations keep their strength: an ordinary row must still give an empty text and a listed one a failure. What does change is that a run can now fail for a listed name when the table cannot be created at all, which is the situation that passes unnoticed today. The opening comment should mention the stored types as well, because it describes only the creation of columns.

@@ -1,5 +1,6 @@
 // Every type name of the MySQL and PostgreSQL source catalogs, written with sample parameters,
 // must create a column on the MariaDB and PostgreSQL test databases, except the names listed here.
+// For a few of the names, the type that the server stores must also hold the sample parameters.
 #include "CatalogDefs.h"
 #include "../source/SourceTypeTables.h"
 #include "TestConnection.h"
@@ -56,6 +57,14 @@
     return text;
 }
 
+// Creates the table afresh with one column c of the type; the failure's text, or empty.
+std::string CreateColumnTable(MvTest::CTestConnection& db, const std::string& table, const std::string& type)
+{
+    db.Execute("DROP TABLE IF EXISTS " + table);
+    return db.Execute("CREATE TABLE " + table + " (c " + type + ")");
+}
+
+// A refused name counts only when the same table can be created with an INTEGER column.
 template <size_t N>
 void CreateEveryColumn(const std::string& dsn, const std::string& prefix, const SourceTypeRecord (&rows)[N],
                        const std::map<std::string, std::string>& refused)
@@ -68,13 +77,34 @@
     {
         const std::string table = prefix + std::to_string(i + 1);
         const std::string type = TypeText(rows[i]);
-        db.Execute("DROP TABLE IF EXISTS " + table);
-        const std::string result = db.Execute("CREATE TABLE " + table + " (c " + type + ")");
+        const std::string result = CreateColumnTable(db, table, type);
         const auto known = refused.find(rows[i].Name);
         if (known == refused.end())
             EXPECT_EQ("", result) << type;
         else
+        {
             EXPECT_NE("", result) << type << " was expected to be refused: " << known->second;
+            EXPECT_EQ("", CreateColumnTable(db, table, "INTEGER")) << type << " may have failed for another reason";
+        }
+        db.Execute("DROP TABLE IF EXISTS " + table);
+    }
+}
+
+// Creates a column of each type text and compares the type that the server stores for it.
+// storedTypeQuery reads that type and ends where the quoted table name follows.
+void ExpectStoredTypes(const std::string& dsn, const std::string& table, const std::string& storedTypeQuery,
+                       const std::map<std::string, std::string>& storedTypes)
+{
+    MV_SKIP_WITHOUT_TEST_DATABASES();
+    MvTest::CTestConnection db;
+    const std::string error = db.Connect(dsn);
+    ASSERT_EQ("", error);
+    for (const auto& [type, expected] : storedTypes)
+    {
+        EXPECT_EQ("", CreateColumnTable(db, table, type)) << type;
+        std::string stored;
+        EXPECT_EQ("", db.QueryValue(storedTypeQuery + "'" + table + "'", stored)) << type;
+        EXPECT_EQ(expected, stored) << type;
         db.Execute("DROP TABLE IF EXISTS " + table);
     }
 }
@@ -90,6 +120,20 @@
     EXPECT_EQ("INTERVAL DAY(3) TO FRACTION(2)", TypeText(InformixSourceTypes[65]));
 }
 
+TEST(SourceCatalogColumns, SampleTypeTextsKeepToTheLimitsOfTheRow)
+{
+    const SourceTypeRecord shortSize{0, "BIT", 1, 0, 0, false, 0, 0, false, false, "LENGTH", false};
+    const SourceTypeRecord lowScale{0, "DEC", 38, 1, 0, false, 0, 1, true, false, "PRECISION,SCALE", false};
+    const SourceTypeRecord highScale{0, "DEC", 38, 1, 0, false, 3, 6, true, false, "PRECISION,SCALE", false};
+    // One group for two "()": the second takes the fixed value.
+    const SourceTypeRecord oneGroup{
+        0, "INTERVAL DAY() TO SECOND()", MV_UNLIMITED, 1, 0, false, 0, 0, false, false, "SCALE", false};
+    EXPECT_EQ("BIT(1)", TypeText(shortSize));
+    EXPECT_EQ("DEC(5,1)", TypeText(lowScale));
+    EXPECT_EQ("DEC(5,3)", TypeText(highScale));
+    EXPECT_EQ("INTERVAL DAY(2) TO SECOND(3)", TypeText(oneGroup));
+}
+
 TEST(SourceCatalogColumns, MysqlTypeNamesCreateColumnsOnMariaDb)
 {
     CreateEveryColumn("mv_mysql", "srccat_my_", MysqlSourceTypes, {});
@@ -100,3 +144,22 @@
     CreateEveryColumn("mv_pg", "srccat_pg_", PostgresSourceTypes,
                       {{"NVARCHAR", "no PostgreSQL version has a national varying character type"}});
 }
+
+TEST(SourceCatalogColumns, MariaDbStoresTheSampleParameters)
+{
+    ExpectStoredTypes("mv_mysql", "srccat_my_stored",
+                      "SELECT COLUMN_TYPE FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE()"
+                      " AND COLUMN_NAME = 'c' AND TABLE_NAME = ",
+                      {{TypeText(MysqlSourceTypes[8]), "char(5)"},
+                       {TypeText(MysqlSourceTypes[17]), "decimal(5,2)"},
+                       {TypeText(MysqlSourceTypes[41]), "timestamp(2)"}});
+}
+
+TEST(SourceCatalogColumns, PostgresStoresTheSampleParameters)
+{
+    ExpectStoredTypes("mv_pg", "srccat_pg_stored",
+                      "SELECT format_type(atttypid, atttypmod) FROM pg_attribute"
+                      " WHERE attname = 'c' AND attrelid = regclass ",
+                      {{TypeText(PostgresSourceTypes[38]), "time(3) with time zone"},
+                       {TypeText(PostgresSourceTypes[47]), "numeric(5,2)[]"}});
+}
